In tst_UserLocale, takesSignsAndGroupsFromOneSetting handles its platforms in two different ways. The Windows branch saves, sets and restores the user's grouping by hand in the test body, while the other branch leaves this to a scoped object. That object keeps what it saved in two lists that must stay in step with a third array of names. Give both platforms the same scoped handling, so that the test body reads the same everywhere, and keep each saved variable as one record. The rows, expected signs and restored settings must stay as they are.

The test applies a row's setting, calls gui::ReadUserNumberSigns(), puts the machine's own setting back, and compares the signs that were read. These steps are the same on every platform, but the body spells them out twice under an #ifdef. On Windows it declares a wchar_t buffer, calls GetLocaleInfoW, calls SetLocaleInfoW twice and places the read between those two calls. Elsewhere it creates a ScopedLocaleVariables object and performs the read.

The Windows half depends on statement order alone. A comment there says that the read has to happen between the two SetLocaleInfoW calls and that the restore has to come before any comparison. Nothing in the code enforces this. If someone puts a QCOMPARE or a QVERIFY between the calls, a failure returns from the function and the user's real grouping stays changed. The other half already has the usual C++ answer to this problem, which is a destructor that restores.

The scoped class has an awkward spot of its own. It fills saved_ with the values and isSet_ with flags, and a comment has to explain that index i means the same variable in kNames, saved_ and isSet_. The destructor then walks an index up to std::size(kNames) and looks into all three. That is three containers for what is really one fact per variable: its name and the value it had, if it had one.

The flag itself is needed, so I cannot simply drop isSet_. qgetenv() gives an empty array both for an unset variable and for one set to nothing. Suppose LC_ALL is unset and LANG is set to an empty string. The present lines store an empty array for both, with false for LC_ALL and true for LANG, and the destructor unsets the first and writes an empty value to the second. Whatever replaces the two lists has to keep that distinction.

std::optional<QByteArray> expresses it directly. I pair it with the name in a small SavedVariable struct and keep one list of those. For the same example, LC_ALL becomes a record with no value, and LANG a record whose value is an empty array. The destructor goes over the records, calls qputenv() where there is a value and qunsetenv() where there is none. The outcome for both variables is the same as today, without an index or a rule about parallel containers.

I considered relying on QByteArray::isNull() instead of an optional, since a null array and an empty one are different states in Qt. That would make the restore depend on a subtle property of what qgetenv() returns, and the existing comment already warns that its result does not tell the two cases apart. Asking qEnvironmentVariableIsSet() and storing the answer in the type is clearer, and it keeps the check that the class makes now.

For Windows I add a class with the same name and the same constructor signature as the other one, and the preprocessor picks between them. The constructor saves LOCALE_SGROUPING into a member buffer and sets the new grouping, and the destructor writes the buffer back. The name ScopedLocaleVariables no longer fits, because Windows has no variables in this picture, so both versions are called ScopedNumberSettings. The class is used in this test program alone, so the new name affects nothing else.

The alternative is one class with an #ifdef inside its constructor, destructor and members. That would scatter the condition over three places, and very little would be shared, because the saved state and the system calls are completely different. Two short classes behind one #ifdef are easier to read. The price is that the deleted copy operations appear twice, which I accept because copying either object would restore the settings twice.

Both constructors take a QStringList, because that is the type of the test's setting column. The Windows version uses only the first entry, just as the body does today with setting.at(0), and its comment says so. I also note at the column that it holds what the scoped class takes, since the meaning of an entry now depends on that class: a grouping such as "3;2;0" on Windows, and "NAME=value" elsewhere.

In the test body I put the object and the read into a block of their own. On Windows this gives the order that exists now: set, read, restore, and only then copy and compare. With "3;2;0" the present lines set that grouping, read a lowest group of 3 and higher groups of 2, and write the previous string back. Under the new lines the destructor writes the same string back at the closing brace, so the signs and the registry end up the same.

On the other platforms the block moves the restore slightly earlier. Today the environment object lives until the function returns, so the variables come back after the comparison. With the block they come back right after the read. The comparison works on a copied NumberSigns and does not consult the environment, so its result cannot change. I prefer the shorter lifetime, because the changed settings then hold for the read and no longer.

Some of the present comments carry knowledge worth keeping. An unnamed temporary would be destroyed before the read, so the object must have a name, and that remark stays next to the declaration. The remark that setting the grouping through SetLocaleInfoW also keeps Windows' own record of the user's format up to date moves into the Windows class. The warning that a setting whose name is outside kNames would outlive the object still holds, so it stays in the destructor.

On details, the buffer keeps its 16 characters, but I take the length passed to GetLocaleInfoW from the array with std::size, so the number is written once. The optional needs its standard header, and std::size belongs to the iterator header, so I include both rather than depend on what other headers happen to bring in. The pointers stored in SavedVariable come from kNames, whose string literals live for the whole program, so keeping them as const char* is safe.

No new case is needed, because the purpose is unchanged behaviour and the existing rows already exercise the scoped object on each platform. What they should continue to pin down is that the signs and the groups come from the same setting. The shared UserNumberSigns() is still copied and reset before the QCOMPARE, so a failing row leaves neither its signs nor its settings behind. Both preprocessor branches have to be built, since a mistake in the Windows class would not show up in a Linux build.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
+#include <iterator>
+#include <optional>
 
 #include "GermanNumberSigns.h"
 #include "platform/gui/services/UserLocale.h"
@@ -33,18 +35,38 @@
          QString::number(read.LowestGroup) + QString::number(read.HigherGroups);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Sets the grouping of the user's number format for its lifetime and puts back what it was.
+class ScopedNumberSettings {
+ public:
+  // Takes one setting, a grouping as Windows writes it, such as "3;2;0". The German signs of
+  // main() stay. The grouping is set the way the settings do, which also keeps Windows' own record
+  // of the user's format up to date.
+  explicit ScopedNumberSettings(const QStringList& settings) {
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, previous_, int(std::size(previous_)));
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, settings.at(0).toStdWString().c_str());
+  }
+  ~ScopedNumberSettings() {
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, previous_);
+  }
+  ScopedNumberSettings(const ScopedNumberSettings&) = delete;
+  ScopedNumberSettings& operator=(const ScopedNumberSettings&) = delete;
+
+ private:
+  wchar_t previous_[16] = {};
+};
+#else
 // Sets the locale variables for its lifetime and puts back what they were.
-class ScopedLocaleVariables {
+class ScopedNumberSettings {
  public:
   // Each setting is "NAME=value". All of kNames is cleared first, so a variable of the machine
   // running the test, such as its own LC_ALL, cannot override the ones a row sets.
-  explicit ScopedLocaleVariables(const QStringList& settings) {
+  explicit ScopedNumberSettings(const QStringList& settings) {
     for (const char* name : kNames) {
-      saved_ << qgetenv(name);
       // qgetenv() gives an empty array both for an unset variable and for one set to nothing, so
-      // whether it was set is kept separately.
-      isSet_ << qEnvironmentVariableIsSet(name);
+      // an unset one is saved without a value.
+      saved_ << SavedVariable{name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                    : std::nullopt};
       qunsetenv(name);
     }
     for (const QString& setting : settings) {
@@ -53,25 +75,27 @@
               setting.section(u'=', 1).toLatin1());
     }
   }
-  ~ScopedLocaleVariables() {
+  ~ScopedNumberSettings() {
     // Only the names in kNames are put back, so a setting with any other name would outlive this
     // object.
-    for (qsizetype i = 0; i < qsizetype(std::size(kNames)); ++i) {
-      if (isSet_.at(i)) {
-        qputenv(kNames[i], saved_.at(i));
+    for (const SavedVariable& variable : saved_) {
+      if (variable.Value) {
+        qputenv(variable.Name, *variable.Value);
       } else {
-        qunsetenv(kNames[i]);
+        qunsetenv(variable.Name);
       }
     }
   }
-  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
-  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+  ScopedNumberSettings(const ScopedNumberSettings&) = delete;
+  ScopedNumberSettings& operator=(const ScopedNumberSettings&) = delete;
 
  private:
+  struct SavedVariable {
+    const char* Name;
+    std::optional<QByteArray> Value;  // none when the variable was not set
+  };
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
-  // saved_ and isSet_ run parallel to kNames: index i means the same variable in all three.
-  QList<QByteArray> saved_;
-  QList<bool> isSet_;
+  QList<SavedVariable> saved_;
 };
 #endif
 
@@ -170,7 +194,7 @@
 }
 
 void tst_UserLocale::takesSignsAndGroupsFromOneSetting_data() {
-  QTest::addColumn<QStringList>("setting");
+  QTest::addColumn<QStringList>("setting");  // what ScopedNumberSettings takes
   QTest::addColumn<QString>("signs");
 #ifdef _WIN32
   // The user's number format, grouping as India does.
@@ -188,22 +212,13 @@
 void tst_UserLocale::takesSignsAndGroupsFromOneSetting() {
   QFETCH(QStringList, setting);
   QFETCH(QString, signs);
-#ifdef _WIN32
-  // The German signs of main() stay; the grouping is set the way the settings do, which also
-  // keeps Windows' own record of the user's format up to date.
-  wchar_t previous[16] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, previous, 16);
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, setting.at(0).toStdWString().c_str());
-  // The read has to happen between the two SetLocaleInfoW calls. The user's own grouping is put
-  // back right after it, before any comparison can end the test early.
-  gui::ReadUserNumberSigns();
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, previous);
-#else
-  // The object needs a name: an unnamed temporary would restore the variables before the signs are
-  // read.
-  const ScopedLocaleVariables environment(setting);
-  gui::ReadUserNumberSigns();
-#endif
+  {
+    // The object needs a name: an unnamed temporary would restore the user's own settings before
+    // the signs are read. The block ends right after the read, so they are back before the
+    // comparison.
+    const ScopedNumberSettings applied(setting);
+    gui::ReadUserNumberSigns();
+  }
   // The result is copied and the shared signs reset before comparing, because a failing QCOMPARE
   // returns at once and would leave this row's signs behind.
   const runtime::NumberSigns read = runtime::UserNumberSigns();
